The stream sink tests spell out the same steps for bringing a sink into a given state twice: once for the fixture's own sink, and once inside the state table test for its fresh sinks. A change to how a state is reached has to be made in both copies, or they drift apart. Keep those steps in one place. What the tests check must stay the same, and a failed setup must still end the table test.

Enter takes the fixture's sink to a wanted state through real requests: it sets the offered type from kSinkReady upwards, calls OnClockStart from kSinkStarted upwards, adds OnClockStop or OnClockPause for those two states, and asserts that State() matches. The table test does exactly the same to its local sink fresh before it applies the change under test. The two copies differ only in the object that they call. The dependence on the numeric order of the states is explained only above Enter, although the copy in the test rests on it just as much.

I want one static helper in the fixture, BringTo, that takes the sink by reference and the wanted state. Enter calls it with sink and the table test calls it with fresh. The obvious alternative is to let Enter itself accept a sink, but Enter does more than make the requests: it goes on to wait for the worker's last event. The table test does no such waiting between reaching the state and making its change, and I do not want to add any, because that would alter what the test exercises. So the shared part ends at the State() assertion, and the waiting stays in Enter. The comment about the numeric order moves to the helper, and Enter gets its own comment about the worker.

The point that needs care is how a fatal assertion behaves. An ASSERT_EQ returns only from the function that contains it. In the table test, a refused type ends the whole test today. Once the assertion sits in BringTo, a plain call would carry on into the switch with a sink in the wrong state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller returns as well. This also reports the calling line next to the helper's own failure, which shows which of the two users has run into it.

The requests themselves stay the same. For kSinkPaused, which is 4, both present copies call SetCurrentMediaType, OnClockStart and OnClockPause, and then expect State() to be 4; BringTo makes the same three calls in the same order. For kSinkNoType, which is 0, neither copy makes any request and State() is expected to be 0, and that holds for the helper too. kSinkStopped, which is 3, still passes through a start before its stop, because 3 is above kSinkStarted.

No new test case is needed, since this code is itself test setup and the existing cases run through it. What has to hold is that every fresh sink still starts out unshared, so its declaration stays in the loop body, and that its state is still asserted before the switch. The local type variable in the table test goes away with the copied steps, because the helper builds its own from Offered().

@@ -84,18 +84,23 @@
             if (e.type == type) return true;
         return false;
     }
-    // Brings the sink from its first state to the wanted one by real requests. It relies on the
+    // Brings a sink from its first state to the wanted one by real requests. It relies on the
     // numeric order no type, ready, started, stopped, paused: stopped and paused both lie above
-    // started and are reached through it.
-    void Enter(int32_t state) {
+    // started and are reached through it. It does not wait for the sink's worker. Its assertions
+    // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void BringTo(k7qMFStreamSink& target, int32_t state) {
         const VideoMediaType t = Offered();
         if (state >= kSinkReady) {
-            ASSERT_EQ(sink.SetCurrentMediaType(&t), kSinkOk);
+            ASSERT_EQ(target.SetCurrentMediaType(&t), kSinkOk);
         }
-        if (state >= kSinkStarted) sink.OnClockStart();
-        if (state == kSinkStopped) sink.OnClockStop();
-        if (state == kSinkPaused) sink.OnClockPause();
-        ASSERT_EQ(sink.State(), state);
+        if (state >= kSinkStarted) target.OnClockStart();
+        if (state == kSinkStopped) target.OnClockStop();
+        if (state == kSinkPaused) target.OnClockPause();
+        ASSERT_EQ(target.State(), state);
+    }
+    // Brings the fixture's sink to the wanted state and waits until its worker has caught up.
+    void Enter(int32_t state) {
+        ASSERT_NO_FATAL_FAILURE(BringTo(sink, state));
         // The operations run on the sink's worker: wait for the last one's event.
         const SinkEventType last[] = {kSinkStartedEvent, kSinkStartedEvent, kSinkStartedEvent, kSinkStoppedEvent,
                                       kSinkPausedEvent};
@@ -148,14 +153,7 @@
             // Five states by four changes give twenty sinks, so no case inherits a queue or state
             // from the one before.
             k7qMFStreamSink fresh;  // each case on a sink of its own
-            const VideoMediaType t = Offered();
-            if (state >= kSinkReady) {
-                ASSERT_EQ(fresh.SetCurrentMediaType(&t), kSinkOk);
-            }
-            if (state >= kSinkStarted) fresh.OnClockStart();
-            if (state == kSinkStopped) fresh.OnClockStop();
-            if (state == kSinkPaused) fresh.OnClockPause();
-            ASSERT_EQ(fresh.State(), state);
+            ASSERT_NO_FATAL_FAILURE(BringTo(fresh, state));
             switch (change) {
             case 0:
                 EXPECT_EQ(fresh.OnClockStart(), kSinkOk) << "the clock hears success";
